While a large data file is being opened, the waiting box gives no sign of how far the work has got, so the operator cannot tell a slow file from a stuck one. Under its present message, the box should say how much of the file is read, and then which of the four types is being drawn and how far that type is. Closing the box early must stay harmless.

The loader works in slices of SliceMs, 15 milliseconds, between event-loop passes, and shows a waiting box meanwhile. At the end of a slice, runSlice does one thing: it schedules the next slice with a zero timer. Nothing learned during the slice reaches the box. Since MaxFileBytes allows 256 MB and the log lines go out in batches of LogChunkLines, 500, with a break after each batch, a long recording takes many slices during which the box looks the same from first to last.

The numbers needed are already at hand when a slice ends. While m_file is open, its pos() and size() give the share read. Once it is closed, m_type says which type is being handed over, and m_loggedLines against the size of that type's section says how far its log lines are. I report the two stages separately instead of merging them into one overall percentage, because the cost of a byte read and of a line logged differ, and any weighting would be a guess. The end of the slice is the right place, because the box can only repaint when the event loop runs, which is exactly what follows.

I put the progress into the informative text of the QMessageBox, so its main message keeps its wording, and anything that reads that message gets what it gets today. The visible difference is an additional line, which makes the box a little taller. Replacing the informative text can make the box compute its size again, and consecutive slices often give the same whole percentage, so I compare with informativeText() first and set only a changed text.

Take a file of 3,276,800 bytes with 1,310,720 bytes read when a slice ends. Today the box learns nothing; with the change it says 已读取40%. Later, with type 2 holding 86,400 points and 43,000 of them logged, it says 正在绘制第2/4组数据，已处理49%, because the integer division rounds down. Some cases need care. A section without points must not cause a division by zero, so a total of zero counts as 100 percent. A file that shrinks while it is read could put the position past its size, so the result is bounded to 100. The slice can also run out of time just after type 4 is drawn, when m_type is probably already 5, so I limit it to DataFile::TypeCount before indexing the sections. If the operator has closed the box, the m_waitBox pointer is null once the box is deleted, and the progress is skipped while the loading goes on.

A test should open a file large enough for several slices and check that informativeText() is filled before finished arrives, while text() stays the same. It should also cover a file that lacks some types, and a box closed midway with every point still reaching the charts. A small file that completes within its first slice probably shows no progress line at all, which is fine, since there is nothing to wait for.

@@ -14,6 +14,21 @@
 // Work between two looks at the clock: about a millisecond's worth.
 constexpr int ReadChunkBytes = 32 * 1024;
 constexpr int LogChunkLines = 500;
+
+// Whole percent done, rounded down; nothing to do counts as all done. A file cut short while it is
+// read can leave the position past its size.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qMin(done * 100 / total, qint64(100))) : 100;
+}
+
+// Shows the progress under the box's message. Most slices do not change the text, and the box need
+// not be laid out again for those.
+void showProgress(QMessageBox &box, const QString &progress)
+{
+    if (box.informativeText() != progress)
+        box.setInformativeText(progress);
+}
 } // namespace
 
 DataFileLoader::DataFileLoader(const QString &fileName, PlotWidget *target, QWidget *boxParent)
@@ -76,6 +91,20 @@
         // a small batch keeps that short.
         if (m_loggedLines > loggedBefore)
             break;
+    }
+    // The operator may have closed the box: the loading goes on without it.
+    if (m_waitBox) {
+        if (m_file.isOpen()) {
+            showProgress(*m_waitBox, tr("已读取%1%").arg(percentOf(m_file.pos(), m_file.size())));
+        } else {
+            // m_type is past the last type when only the finish is left to the next slice.
+            const int type = qMin(m_type, DataFile::TypeCount);
+            const int percent = percentOf(m_loggedLines, m_content.sections[type - 1].size());
+            showProgress(*m_waitBox, tr("正在绘制第%1/%2组数据，已处理%3%")
+                                         .arg(type)
+                                         .arg(DataFile::TypeCount)
+                                         .arg(percent));
+        }
     }
     QTimer::singleShot(0, this, &DataFileLoader::runSlice);
 }
